Building either card order keeps every sort key as its own string in memory. The key pass then copies all of those keys into a second buffer to write the key file, and the sort pass turns the file back into one string per card before it can sort. On a large archive, this costs far more memory and many more allocations than the keys need. Both passes should work directly on keys laid out as the key file stores them. The key file, the order files, the card order, progress and errors must stay as they are.

Both orders go through the same two passes. The key pass scans the cards, pushes one std::string per card into a vector and hands the vector to WriteKeyFile, which builds a zero-filled buffer of keys.size() * kSortKeyRecordBytes bytes and copies each key into its place. The sort pass calls ReadSortKeys, which loads the key file whole and creates one std::string for each card from it.

So the keys exist twice at the worst moment of each pass: once as separate strings and once as the file's bytes. The second form is compact, because it is one block with 31 bytes per card. The first form is not. With a common 64-bit standard library a string object alone takes 32 bytes, and a key longer than about 15 bytes also needs its own heap block.

The highest card number is 524007, so a full archive has 524008 cards and its key file is 524008 * 31 = 16244248 bytes, about 16 MB. The string objects for the same keys already take about as much again before any heap blocks are counted. The vector also grows by push_back without a reserve, so it moves its strings several times on the way up.

The file's layout is already a good layout for working in memory. Records have a fixed size, so card n's key starts at n * kSortKeyRecordBytes, and its end is the first zero byte, or 30 bytes at most. I therefore keep the keys in that form from start to finish, in a small class local to this file, KeyRecords. It can append the next card's key, and it can return card n's key as a std::string_view into its buffer.

I consider keeping the vector of strings and only reserving it. That removes the regrowth, but it leaves the heap block per long key and the second copy. I also consider comparing whole 31-byte records with memcmp, which would be quicker than finding each key's end. However, it is only equivalent if everything after the first zero is zero, and a key with a zero byte inside it would break that assumption.

The present ReadSortKeys cuts each key at its first zero through UpToZero, so bytes after that zero never influence the order. The view returned by KeyRecords::Key is cut at the same point, so two such keys still compare equal and stay in card order. WriteKeyFile copies a key's bytes as they are, including any that follow an inner zero, and KeyRecords::Add does the same. The file's bytes therefore do not change.

The ordering rule must not exist in two versions. OrderBySortKeys is public and takes a vector of strings, and the tests call it with plain keys, so its signature has to stay. I move the rule into a template, OrderCards, which takes a count and a function giving the key of card n. OrderBySortKeys passes views of its strings, and SortInto passes views of the records.

Inside OrderCards, I fill the order with 0, 1, 2 and so on, use std::stable_partition to bring the blank-led keys to the front, and use std::stable_sort on the remainder. This replaces the two vectors and the final insert. Stability matters in both steps: blank-led cards must remain in card order among themselves, and so must cards with equal keys. The first byte is still compared as unsigned, and string_view compares bytes by the same character traits as std::string.

As an example, take the three keys "ROMA", " " and "BARI" for cards 0, 1 and 2. Today card 1 goes straight into order, cards 0 and 2 go into rest, rest sorts to 2, 0, and the result is 1, 2, 0. With the new code the order starts as 0, 1, 2, the partition makes it 1, 0, 2, and the sort of the last two gives 1, 2, 0. For a four-byte key such as "ROMA", the record is those four bytes followed by 27 zeros in both versions.

The two key passes differ only in the card part they scan and in the function that makes the key. With the records in place, both reduce to one helper, BuildKeyFile, which scans, appends and writes. The file is still written only after the scan returns, so a scan that throws leaves the key file untouched, as it does now.

Reserving the buffer needs some care, because the last card comes from CoreState.LastCard. If that number is damaged and very large, a reserve based on it could fail with an allocation error before the scan reports that the card file ends too soon. I cap the reserve at kLastCardNumber, so it never asks for more than the 16 MB above. The string can still grow beyond that if it ever has to.

The reading side keeps its checks. A count of 0 or less returns empty records without opening the key file, so an empty archive still sorts to an empty order. A key file with too few records still raises kReadPastEnd with the key file's path. I compare the number of whole records with count, which is the same test as comparing the byte size with count * 31: with 61 bytes and a count of 2, the file holds one whole record and is refused either way. A longer file is accepted, and its extra records are ignored.

Progress also stays the same. SortInto sets the maximum to the last card, or 0 for an empty archive, after the keys have been read, and OrderCards sets the position once, at the end, to count - 1. ReadSortKeys keeps returning strings for whoever wants them, but it now builds them from the same records, so the length check and the zero rule exist in one place only.

Tests should pin what must not move. The key file should be compared byte for byte for a short key and for a key of exactly 30 bytes, whose record must still end in a zero. The order should be checked for blank-led keys, for equal keys and for first bytes above 127, both through OrderBySortKeys and through a full build. A key with an inner zero byte is worth a case of its own, as are an archive without cards and a key file that is one byte short.

@@ -2,7 +2,8 @@
  * Builds the two card orders of the open archive and the territorial list files that go with them.
  * A key pass scans every card, gives each one key by AlphaKeyBuilder or by territory code, and
  * writes them to the key file. A sort pass reads those keys back, puts blank-led keys first and
- * sorts the rest, then writes the card numbers to an order file. For the territorial order,
+ * sorts the rest, then writes the card numbers to an order file. Both passes hold the keys in one
+ * buffer laid out as the key file is, never as a string per card. For the territorial order,
  * WriteTerritorialListFiles then reads that order file, and it needs the key and sort passes to
  * have run first. All passes read CoreState and the current card files.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/archive_definition.h"
 #include "core/card_store.h"
@@ -115,14 +119,83 @@
     return int16_t(words[position - 1]);
 }
 
-// Each record is 31 bytes and zero-filled, so every key ends with a zero. Key never returns more
-// than kSortKeyMaxLength bytes and territorial keys have 10, so each replacement keeps the record
-// at its size.
-void WriteKeyFile(const std::vector<std::string>& keys) {
-    std::string out(keys.size() * kSortKeyRecordBytes, '\0');
-    for (size_t n = 0; n < keys.size(); ++n)
-        out.replace(n * kSortKeyRecordBytes, std::min<size_t>(keys[n].size(), kSortKeyMaxLength), keys[n]);
-    WriteFileAtomic(DataFilePath(data_file::kSortKey), out);
+// The keys of cards 0, 1, 2... in the layout of the key file: one record of kSortKeyRecordBytes
+// per card, the key followed by zero bytes up to the end of the record.
+class KeyRecords {
+  public:
+    KeyRecords() = default;
+    // Takes over the bytes of a key file.
+    explicit KeyRecords(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // Makes room for cards 0..last. A damaged last card never asks for more than a full archive:
+    // the scan then reports the short card file, not a failed allocation.
+    void ReserveFor(int32_t last) {
+        bytes_.reserve(size_t(std::min(last, kLastCardNumber) + 1) * kSortKeyRecordBytes);
+    }
+
+    // Adds the key of the next card, at most kSortKeyMaxLength bytes of it, so that every record
+    // ends with a zero.
+    void Add(std::string_view key) {
+        const std::string_view kept = key.substr(0, kSortKeyMaxLength);
+        bytes_.append(kept);
+        bytes_.append(size_t(kSortKeyRecordBytes) - kept.size(), '\0');
+    }
+
+    // Whole records only.
+    size_t Count() const { return bytes_.size() / kSortKeyRecordBytes; }
+
+    // The key of card `n`, up to its first zero byte; valid while the records live unchanged.
+    std::string_view Key(size_t n) const {
+        const std::string_view record(bytes_.data() + n * kSortKeyRecordBytes, kSortKeyMaxLength);
+        return record.substr(0, record.find('\0'));
+    }
+
+    const std::string& FileBytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// The key pass: keyOf(text, words) gives the key of each card. The key file is written only once
+// every card has been read.
+template <typename KeyOf>
+void BuildKeyFile(bool textPart, Progress& progress, KeyOf&& keyOf) {
+    KeyRecords records;
+    records.ReserveFor(LastCardToScan());
+    ScanCards(textPart, progress, [&](int32_t, const uint8_t* text, const uint16_t* words) {
+        records.Add(keyOf(text, words));
+    });
+    WriteFileAtomic(DataFilePath(data_file::kSortKey), records.FileBytes());
+}
+
+// The records of at least `count` cards. No cards means no records, and the key file is not read
+// at all; a file that holds fewer raises IoError.
+KeyRecords ReadKeyRecords(int32_t count) {
+    if (count <= 0) return KeyRecords();
+    const std::string path = DataFilePath(data_file::kSortKey);
+    KeyRecords records(ReadFileOrThrow(path));
+    if (records.Count() < size_t(count)) ThrowIo(kReadPastEnd, path);
+    return records;
+}
+
+// The one rule of both orders, over cards 0..count-1 whose keys keyOf(n) gives as views: the
+// blank-led keys first, in card order, then the others ascending, equal keys in card order.
+template <typename KeyOf>
+std::vector<int32_t> OrderCards(size_t count, KeyOf&& keyOf, Progress& progress) {
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // A key beginning with a control byte would sort before the blank ones: it goes with them.
+    // The byte is compared as unsigned, so bytes above 127 go with the sorted keys.
+    const auto rest = std::stable_partition(order.begin(), order.end(), [&](int32_t n) {
+        const std::string_view key = keyOf(size_t(n));
+        return key.empty() || uint8_t(key[0]) <= uint8_t(' ');
+    });
+    // One sort of all the other keys, however many share their first characters.
+    std::stable_sort(rest, order.end(),
+                     [&](int32_t a, int32_t b) { return keyOf(size_t(a)) < keyOf(size_t(b)); });
+    // The bar is set only once, at the end, to the last card.
+    if (count > 0) progress.SetPosition(int(std::min<size_t>(count, INT32_MAX)) - 1);
+    return order;
 }
 
 void WriteCardNumbers(const std::string& path, const std::vector<int32_t>& cards) {
@@ -135,9 +208,11 @@
 // It reads as many keys as there are cards, so the key file must have been written for the same
 // LastCard; a shorter file raises IoError.
 void SortInto(const std::string& path, Progress& progress) {
-    const std::vector<std::string> keys = ReadSortKeys(LastCardToScan() + 1);
-    progress.SetMaximum(std::max(LastCardToScan(), 0));
-    WriteCardNumbers(path, OrderBySortKeys(keys, progress));
+    const int32_t count = LastCardToScan() + 1;
+    const KeyRecords records = ReadKeyRecords(count);
+    progress.SetMaximum(std::max(count - 1, 0));
+    const auto keyOf = [&](size_t n) { return records.Key(n); };
+    WriteCardNumbers(path, OrderCards(size_t(count), keyOf, progress));
 }
 
 }  // namespace
@@ -260,49 +335,24 @@
 }
 
 std::vector<int32_t> OrderBySortKeys(const std::vector<std::string>& keys, Progress& progress) {
-    std::vector<int32_t> order;
-    std::vector<int32_t> rest;
-    order.reserve(keys.size());
-    // The byte is compared as unsigned, so bytes above 127 go with the sorted keys.
-    for (size_t n = 0; n < keys.size(); ++n) {
-        // A key beginning with a control byte would sort before the blank ones: it goes with them.
-        if (keys[n].empty() || uint8_t(keys[n][0]) <= uint8_t(' '))
-            order.push_back(int32_t(n));
-        else
-            rest.push_back(int32_t(n));
-    }
-    // One sort of all the keys, however many share their first characters; stable, so that
-    // equal keys keep card order.
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    order.insert(order.end(), rest.begin(), rest.end());
-    // The bar is set only once, at the end, to the last card.
-    if (!keys.empty()) progress.SetPosition(int(std::min<size_t>(keys.size(), INT32_MAX)) - 1);
-    return order;
+    const auto keyOf = [&](size_t n) { return std::string_view(keys[n]); };
+    return OrderCards(keys.size(), keyOf, progress);
 }
 
 std::vector<std::string> ReadSortKeys(int32_t count) {
+    const KeyRecords records = ReadKeyRecords(count);
     std::vector<std::string> keys;
-    // No cards means an empty result, and the key file is not read at all.
-    if (count <= 0) return keys;
-    const std::string path = DataFilePath(data_file::kSortKey);
-    const std::string bytes = ReadFileOrThrow(path);
-    if (bytes.size() < size_t(count) * kSortKeyRecordBytes) ThrowIo(kReadPastEnd, path);
-    keys.reserve(size_t(count));
-    for (int32_t n = 0; n < count; ++n)
-        keys.push_back(
-            UpToZero(Bytes(bytes) + size_t(n) * kSortKeyRecordBytes, kSortKeyRecordBytes, kSortKeyMaxLength));
+    keys.reserve(size_t(std::max(count, 0)));
+    for (int32_t n = 0; n < count; ++n) keys.emplace_back(records.Key(size_t(n)));
     return keys;
 }
 
 // The builder belongs to this pass only, so labels and names are read again on each build.
 void BuildAlphaSortKeys(Progress& progress) {
     AlphaKeyBuilder builder(CoreState.ListOrderField);
-    std::vector<std::string> keys;
-    ScanCards(builder.UsesText(), progress, [&](int32_t, const uint8_t* text, const uint16_t* words) {
-        keys.push_back(builder.Key(text, words));
+    BuildKeyFile(builder.UsesText(), progress, [&](const uint8_t* text, const uint16_t* words) {
+        return builder.Key(text, words);
     });
-    WriteKeyFile(keys);
 }
 
 void SortAlphabeticalOrder(Progress& progress) {
@@ -310,11 +360,8 @@
 }
 
 void BuildTerritorialSortKeys(Progress& progress) {
-    std::vector<std::string> keys;
-    ScanCards(false, progress, [&](int32_t, const uint8_t*, const uint16_t* words) {
-        keys.push_back(TerritorialSortKey(words));
-    });
-    WriteKeyFile(keys);
+    BuildKeyFile(false, progress,
+                 [](const uint8_t*, const uint16_t* words) { return TerritorialSortKey(words); });
 }
 
 void SortTerritorialOrder(Progress& progress) {
